The tests for a multipart body whose file disappears or shrinks after construction do not look at what the body sent. They pass as long as Failed() is true and the expected log lines appear, even if the body carried on to its closing delimiter. The helper that drains a body also gives up silently when Fill never returns zero, so these two tests cannot notice an endless body. Both tests should fail unless the body stops partway through the announced layout, and draining should fail the test once a body exceeds its announced size.

Drain calls Fill until it returns zero, and a guard ends the loop after 100000 calls. When the guard is what ends the loop, Drain returns the collected bytes exactly as it does for a body that ended properly. A test that compares the result with a full expected layout still notices, because the bytes are wrong. The tests for the removed file and the shrunk file call Drain(body) and throw the result away, so for them an endless body and a finished one look the same.

That matters because these two tests cover the failure half of the UploadSource contract. Fill returns 0 at the end or on failure, and a source that cannot deliver Size() bytes reports Failed() so that the request is abandoned. At present the tests check Failed() and some log fragments, but not that the body really stopped.

Take the removed file, gone.bin, which held "data" when the body was built. Suppose a faulty body logs the open error, sets its failed flag, skips the four content bytes and goes on to send the closing delimiter. With the present lines the test passes, since Failed() is true and both log fragments are there. With the new lines the sent bytes have CRLF and the delimiter where "data" belongs, so they are not the start of the announced layout and the test fails.

For the endless case I could keep the guard and add a failure after the loop. However, file data arrives in pieces of up to 32768 bytes, so 100000 calls could collect more than 3 GB before anyone hears of it. Size() is a better limit, because it is fixed before the first byte and no correct body exceeds it. Each pass through the loop adds at least one byte, so the loop must end soon after the announced size is reached, and a separate call counter is no longer needed. For an empty form, which announces 76 bytes, a body that kept returning one byte would run through all 100000 calls today; with the new limit it fails the test on the 77th.

The limit has to be a strict comparison. A correct body reaches exactly Size() bytes and then needs one more Fill call to return zero, so stopping at equality would hide a body that continues past its end. If Size() itself were too small, Drain would stop early and report it, which is also right. I use ADD_FAILURE followed by a break, because Drain returns a string and the fatal assertions need a void function.

For the two failure tests I want one shared check that takes the body, the sent bytes and the whole layout as it stood at construction. It requires that Size() matches that layout, that fewer bytes were sent, and that those bytes are its beginning. Comparing with an exact cut-off point would be stricter, but it would tie the tests to details the contract leaves open, such as whether the part header goes out before the file is opened, or whether the bytes from a short read are delivered. A prefix accepts any of these and still rejects stray bytes after the failure.

The shrunk file fits the same check. The file is rewritten from Pattern(50000) to Pattern(100), both with the default seed, so the 100 remaining bytes are also the first 100 bytes of the old content. A body that sends them and stops has sent a proper prefix. A body that sends them and then closes the part puts CRLF where the 101st pattern byte belongs. That byte is (100 * 31 + 1) % 256, which is 29, so the comparison fails. Today only the Failed() check and the log fragments stand in the way of such a body.

In the test for the removed file, the field list gets a name so that the body and the expected layout are built from the same value. The opening comment also needs correcting, because it claims that each test compares the drained body with the handwritten layout, which these two tests do not do today. The existing checks on Failed() and the log stay as they are. MultipartBody itself probably meets the new checks already, since they ask only for what its contract promises.

@@ -2,9 +2,10 @@
  * Tests the multipart form body: its boundary, the exact byte layout of fields followed by files,
  * the size announced in advance, filling in bounded pieces with progress reports, and failure when
  * a file changes after the body was built. ExpectedBody writes the layout out by hand, and Drain
- * pulls the real body through Fill until it returns zero, so each test compares the two. An
- * injected random source lets tests force the boundary candidates, to check that a candidate found
- * in any input is rejected and drawn again.
+ * pulls the real body through Fill until it returns zero, so that tests can compare the two. A body
+ * that fails has to stop partway through that layout. An injected random source lets tests force
+ * the boundary candidates, to check that a candidate found in any input is rejected and drawn
+ * again.
  */
 #include "net/MultipartBody.h"
 
@@ -48,17 +49,30 @@
 }
 
 // Calls Fill with a 64 KiB buffer until it yields zero, optionally recording each piece's size.
-// The guard ends the loop if Fill never returns zero.
+// A body that goes past its announced size fails the test and is read no further, so one that
+// never yields zero is not mistaken for one that ended.
 std::string Drain(MultipartBody& body, std::vector<std::size_t>* pieces = nullptr) {
   std::string all;
   std::vector<char> buffer(65536);
-  for (int guard = 0; guard < 100000; ++guard) {
-    const std::size_t n = body.Fill(buffer.data(), buffer.size());
-    if (n == 0) break;
+  while (const std::size_t n = body.Fill(buffer.data(), buffer.size())) {
     if (pieces != nullptr) pieces->push_back(n);
     all.append(buffer.data(), n);
+    if (all.size() > body.Size()) {
+      ADD_FAILURE() << "Fill yielded " << all.size() << " bytes, but the announced size is "
+                    << body.Size();
+      break;
+    }
   }
   return all;
+}
+
+// Checks what a failed body sent. `whole` is the layout with the files as they were when the body
+// was built; the body must have sent the start of it, but not all of it. Where exactly it stops is
+// left open.
+void ExpectCutShort(const MultipartBody& body, const std::string& sent, const std::string& whole) {
+  EXPECT_EQ(body.Size(), whole.size());
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_EQ(sent, whole.substr(0, sent.size()));
 }
 
 TEST(MultipartBody, LayoutAndContentLengthForFileSizesAroundThePieceSize) {
@@ -169,11 +183,15 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "gone.bin", "data");
   const FileList files{{"file", dir / "gone.bin"}};
-  MultipartBody body(files, {{"f", "v"}}, nullptr, nullptr);
+  const FieldList fields{{"f", "v"}};
+  MultipartBody body(files, fields, nullptr, nullptr);
   // The file is removed after construction, so the failure only shows up while filling.
   fs::remove(dir / "gone.bin");
   testing::LogCapture log;
-  Drain(body);
+  const std::string sent = Drain(body);
+  // Going on to the closing delimiter without the content would not match the layout.
+  ExpectCutShort(body, sent,
+                 ExpectedBody(body.Boundary(), fields, {{"file", "gone.bin", "data"}}));
   EXPECT_TRUE(body.Failed());
   EXPECT_TRUE(log.HasFragment("error", "Failed to open file "));
   // The log puts quotes around the path, hence the quote after gone.bin.
@@ -189,7 +207,11 @@
   // short.
   testing::WriteFile(dir / "s.bin", Pattern(100));
   testing::LogCapture log;
-  Drain(body);
+  const std::string sent = Drain(body);
+  // The 100 bytes left are also the first 100 of the old content, so sending them is fine, but
+  // nothing may follow them.
+  ExpectCutShort(body, sent,
+                 ExpectedBody(body.Boundary(), {}, {{"file", "s.bin", Pattern(50000)}}));
   EXPECT_TRUE(body.Failed());
   EXPECT_TRUE(log.HasFragment("error", "Could not read everything from "));
   // The warning sets the announced size against the number of bytes actually produced.
